The channel table tests only ever run with subbasins whose codes equal their indices. If the routing description took a code for an index, or an index for a code, every area share and table file title would still come out right and no test would notice. Real zone grids have gaps in their codes. Let a test choose the subbasin codes, with 1 to 5 staying the default, and cover gapped codes for the area shares, joined channels, the subbasins a channel carries, and the names and titles of the table files.

The constructor of the `ChannelTables` fixture runs one loop over `z` from 0 to 5 and writes `z` into `zones[z].code` and into `zoneMap[z]`. Its comment says so openly: index, code and position in the map are the same number, so that tests can use codes as indices. That is convenient for reading expected values, but it also makes the map an identity, and a lookup through an identity cannot be told apart from no lookup at all.

The distinction matters in the class under test. In `routingclass.h`, the rows of `AbfrelRows` are indexed by subbasin index, while `channelCode`, `joinedCodes` and `tgCode` hold codes. `zoneIndexOfCode` is the bridge from a code to its index. Any place that forgets the bridge, or crosses it twice, is wrong for a real catchment, yet it produces the right numbers under this fixture.

Take TG 3 with the present fixture. `zoneMap[3]` is 3, so reading `abfrel[0][3]` and reading `abfrel[0][zoneMap[3]]` both give 0.3. With the codes 2, 3, 5, 7 and 11, the subbasin at index 3 has code 5. The correct path is `zoneMap[5]`, which is 3, and the fraction is again 0.3. The mistaken path reads `abfrel[0][5]`, which is 0.25. The two paths now disagree.

I choose small codes with gaps rather than something like 10, 20, 30. The fraction rows have six elements, so a code of 30 used as an index would read far past the end, and what happens then is undefined. Codes 2, 3 and 5 are valid indices of other subbasins, so for them a mix-up yields a definite wrong value that an assertion reports. Codes 7 and 11 do lie beyond the rows, which I accept, because the set also needs codes above the number of subbasins.

The fixture needs a way to select codes, and it should be separate from `Make`. `Make` already takes five parameters, two of them with defaults, and most tests have no interest in codes. A helper, `UseCodes`, that a test calls first keeps the existing calls as they are. The constructor calls the same helper with 1 to 5, so there is one place that fills codes and map, and the default stays what it is today.

The order of the calls matters. `Make` passes the map into the settings as a pointer, and the description borrows it. Once the map is a `std::vector<int>`, assigning a longer one can move its storage and leave an existing description with a dangling pointer. The helper therefore has to run before `Make`, and its comment should state both the rule and the reason.

The map has to become a vector, or at least a larger array, because the fixed array has six elements and code 11 needs twelve. I size it from the last code plus one, which relies on the codes being ascending. `zones.h` asks for ascending code order in a zone table anyway, so this is no extra restriction. Codes without a subbasin get 0, which is what the same header prescribes for code maps. For the gapped codes, `zoneMap[4]` is 0 and `zoneMap[11]` is 5.

`maxZoneCode` is the literal 5 in `Make`, and it would be false for any larger code. I derive it from the size of the map, so it stays 5 by default and becomes 11 for the gapped codes. Leaving the literal would hand the class a map and a bound that contradict each other, and a range check against that bound could reject a perfectly good subbasin.

For the area shares I use TG code 5 with OL codes 2 and 3, which are the indices 3, 1 and 2. The fractions are 0.3, 0.1 and 0.2, so the sum is 0.6, and with a factor of 0.5 the shares are 0.25, about 0.083 and about 0.167. Code 3 is a deliberate trap: it equals the index of the TG, so a comparison between a code and an index would treat that OL as the outlet itself and give it no share.

If codes were taken for indices in that same case, the three fractions would be 0.25, 0.2 and 0.3, and the sum would be 0.75. I enter 50 km2 for the TG, so the zone grid has to correct it to 60, whereas the mistaken path would arrive at 75. The untouched subbasins should keep their fractions and a factor of 1, which shows that the results are stored at the index and not at the code.

The adjustment is also logged, but I check only the part of the message with the two areas. The existing expectation starts with "Basin 3", where the code and the index are the same number, so it does not settle which of the two is printed. It is probably the code. I would rather not assert that without having checked it, and the areas in the message already prove what this test is about.

Joined channels deserve their own case, because their codes come from a second source, the array that starts with a count. I use one OL that names the TG, one with code 2, and a sum entry with code 3 joined by code 7. `ForEachCarriedSubbasin` visits joined codes before the channel's own, so the sum entry must give the indices 4 and 2 in that order. The inlet slot of an OL is a subbasin index, so the channel with code 2 has slot 1. The shares then follow from a sum of 0.75, and a TG area of 75 km2 needs no message.

The table files need the opposite check, since there the code must appear and not the index. An OL with code 2 and a sum entry with codes 3, 5 and 7, ending at subbasin 11, should produce files numbered 002 and 003 whose titles carry exactly those codes. A file numbered 001 must not exist, because 1 is only an index here.

The existing title test cuts the first line out of a file with a local lambda. The new file test needs the same thing, so I move that logic into a small function, `FirstLine`, beside the other helpers and let the lambda call it. The handling of a file without a line break stays the same: `npos + 1` wraps to 0 and the result is empty. The expectations in that test do not change. Beyond this, the comments that promise codes 1 to 5 have to say that this is only the default.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/log_capture.h"
 #include "routing/routingclass.h"
@@ -17,21 +19,29 @@
 
 namespace {
 
-// Five subbasins, codes 1..5, in a catchment of 100 km2.
+// Five subbasins in a catchment of 100 km2, with the codes 1..5 unless a test chooses others.
 class ChannelTables : public testing::Test {
 protected:
-    // Index, code and position in the map are the same number, so the tests can use subbasin codes
-    // as indices directly. Slot 0 carries the catchment area instead of a fraction.
+    // By default index, code and position in the map are the same number, so the tests can use
+    // subbasin codes as indices directly. A test that must tell them apart calls UseCodes. Slot 0
+    // carries the catchment area instead of a fraction.
     ChannelTables() {
         const double fractions[] = {100, 0.1, 0.2, 0.3, 0.15, 0.25};
-        for (int z = 0; z <= 5; ++z) {
-            zones[z].code = z;
-            zones[z].areaFraction = fractions[z];
-            zoneMap[z] = z;
-        }
+        for (int z = 0; z <= 5; ++z) zones[z].areaFraction = fractions[z];
+        UseCodes({1, 2, 3, 4, 5});
         abfrel[0].assign(fractions, fractions + 6);
         // Row 1 holds the factors of the subbasins; 1 leaves areas and flows unscaled.
         abfrel[1].assign(6, 1.0);
+    }
+
+    // Gives the subbasins 1..5 these codes, in ascending order as in every zone table. It has to
+    // be called before Make, because a description borrows the map by address.
+    void UseCodes(const std::array<int, 5>& codes) {
+        zoneMap.assign(codes.back() + 1, 0);
+        for (int z = 1; z <= 5; ++z) {
+            zones[z].code = codes[z - 1];
+            zoneMap[codes[z - 1]] = z;
+        }
     }
 
     // Builds a description with the time step in minutes. Its counts fix how many channels of
@@ -49,20 +59,31 @@
         // The fixture's rows are shared by address, so CheckSubbasinAreas changes them and the
         // tests can read the result from here.
         s.abfrel = &abfrel;
-        s.zoneIndexOfCode = zoneMap;
+        s.zoneIndexOfCode = zoneMap.data();
         s.zoneRecords = zones;
-        s.maxZoneCode = 5;
+        s.maxZoneCode = static_cast<int>(zoneMap.size()) - 1;
         return std::make_unique<routingclass>(capture.log(), s);
     }
 
     LogCapture capture;
     ZoneRecord zones[6];
-    int zoneMap[6] = {};
+    std::vector<int> zoneMap;  // index of each code, 0 where no subbasin has the code
     AbfrelRows abfrel;
 };
 
 // 5 m wide, 1.5 m deep, flood plains 20 m, Manning 30 and 15, slope 0.001, 5 km, 100 km2.
 constexpr ChannelValues kRiver{2, 10, 5, 20, 1.5, 30, 15, 0.001, 5000, 100};
+
+// Codes that differ from their indices 1..5. The first three are also indices of other subbasins,
+// so taking one for an index gives a wrong value and not a read past the end of a row.
+constexpr std::array<int, 5> kGappedCodes{2, 3, 5, 7, 11};
+
+// The first line of a file with its line break. If there is none, npos + 1 wraps to 0 and the
+// result is empty.
+std::string FirstLine(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    return text.substr(0, text.find('\n') + 1);
+}
 
 // Depth of Q = M w d (w d / (w + 2d))^(2/3) sqrt(I) by Newton's method.
 double NewtonDepth(double Q, double w, double M, double s) {
@@ -381,12 +402,7 @@
     capture.Take();
     EXPECT_NO_THROW(route->WriteWQTables());
     EXPECT_EQ(capture.Take(), "error opening file wq_table.001 (check user rights or disk space)\n");
-    auto title = [&](const char* name) {
-        const std::string text = ReadFile(here / name);
-        // Cuts out the first line with its line break. If there is none, npos + 1 wraps to 0 and
-        // the title is empty.
-        return text.substr(0, text.find('\n') + 1);
-    };
+    auto title = [&](const char* name) { return FirstLine(here / name); };
     EXPECT_EQ(title("wq_table.002"),
               "waterlevel-discharge-table for the channel of subbasins 2, 3 and 4 to the outlet of subbasin 5\n");
     // A sum entry whose codes were not joined.
@@ -446,6 +462,80 @@
     EXPECT_EQ(route->tgArea, 90.0009);
 }
 
+TEST_F(ChannelTables, AreaSharesGoByTheIndexOfACode) {
+    UseCodes(kGappedCodes);
+    // TG code 5 has index 3, the OL codes 2 and 3 have the indices 1 and 2. Code 3 is the same
+    // number as the index of the TG, but it names another subbasin and so has a share.
+    auto route = Make({.ol = 2}, 5, 50, 0.5);
+    route->BuildWQTable(1, 2, {}, 2, 0, kRiver, 1, 100, 2);
+    route->BuildWQTable(2, 3, {}, 2, 0, kRiver, 1, 100, 2);
+    capture.Take();
+    route->CheckSubbasinAreas();
+    const double sum = 0.3 + 0.1 + 0.2;
+    EXPECT_DOUBLE_EQ(route->areaShare[0], 0.3 / sum * 0.5);
+    EXPECT_DOUBLE_EQ(route->areaShare[1], 0.1 / sum * 0.5);
+    EXPECT_DOUBLE_EQ(route->areaShare[2], 0.2 / sum * 0.5);
+    // The results are stored at the index of the TG; the other subbasins keep their values.
+    EXPECT_DOUBLE_EQ(abfrel[0][3], sum);
+    EXPECT_DOUBLE_EQ(abfrel[1][3], 0.5);
+    for (int z : {1, 2, 4, 5}) {
+        EXPECT_EQ(abfrel[0][z], zones[z].areaFraction) << z;
+        EXPECT_EQ(abfrel[1][z], 1.0) << z;
+    }
+    // Codes taken for indices would add up to 75 km2.
+    EXPECT_DOUBLE_EQ(route->tgArea, 60);
+    const std::string message = capture.Take();
+    EXPECT_NE(message.find("area in contr.file: 50 <-> zone-grid 60"), std::string::npos) << message;
+}
+
+TEST_F(ChannelTables, JoinedCodesAreCarriedByTheirIndices) {
+    UseCodes(kGappedCodes);
+    auto route = Make({.ol = 2, .sumtrib = 1, .joined = 1}, 5, 75);
+    // One further code, the 7, joins code 3.
+    const int joined[] = {1, 7};
+    route->BuildWQTable(1, 5, {}, 2, 0, kRiver, 1, 100, 2);
+    route->BuildWQTable(2, 2, {}, 2, 0, kRiver, 1, 100, 2);
+    route->BuildWQTable(3, 3, joined, 2, 0, kRiver, 1, 100, 2);
+    auto carried = [&](int channel) {
+        std::vector<int> indices;
+        route->ForEachCarriedSubbasin(channel, [&](int index) { indices.push_back(index); });
+        return indices;
+    };
+    EXPECT_EQ(carried(1), (std::vector<int>{3}));
+    EXPECT_EQ(carried(2), (std::vector<int>{1}));
+    // The joined code comes first, then the channel's own.
+    EXPECT_EQ(carried(3), (std::vector<int>{4, 2}));
+    EXPECT_EQ(route->InletSlot(2), 1);
+
+    capture.Take();
+    route->CheckSubbasinAreas();
+    // Channel 1 names the TG by its code and has no share.
+    EXPECT_EQ(route->areaShare[1], 0);
+    EXPECT_DOUBLE_EQ(route->areaShare[2], 0.1 / 0.75);
+    EXPECT_DOUBLE_EQ(route->areaShare[3], (0.2 + 0.15) / 0.75);
+    EXPECT_DOUBLE_EQ(abfrel[0][3], 0.75);
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(route->tgArea, 75);
+}
+
+// Files and titles are for the user, who knows the subbasins by their codes only.
+TEST_F(ChannelTables, TableFilesAreNamedAndTitledByCode) {
+    UseCodes(kGappedCodes);
+    auto route = Make({.ol = 1, .sumtrib = 1, .joined = 2}, 11, 100);
+    const int joined[] = {2, 5, 7};
+    route->BuildWQTable(1, 2, {}, 2, 0, kRiver, 1, 100, 2);
+    route->BuildWQTable(2, 3, joined, 2, 0, kRiver, 1, 100, 2);
+    const testing_support::TempDir here;
+    const WorkingDirectory inside(here.path());
+    route->WriteWQTables();
+    EXPECT_EQ(FirstLine(here / "wq_table.002"),
+              "waterlevel-discharge-table for the channel of subbasin 2 to the outlet of subbasin 11\n");
+    EXPECT_EQ(FirstLine(here / "wq_table.003"),
+              "waterlevel-discharge-table for the channel of subbasins 3, 5 and 7 to the outlet of subbasin 11\n");
+    // 1 is the index of code 2 and no code itself.
+    EXPECT_FALSE(std::filesystem::exists(here / "wq_table.001"));
+}
+
 TEST_F(ChannelTables, ConversionsAndMixing) {
     auto route = Make({}, 2, 20);
     for (double Q : {0.001, 3.5, 1234.0}) {
